The decode and test-header tests judge files by looking at one named output only. A failed decode could leave a partial file under another name, change the recording it reads, or overwrite the result of an earlier run, and the tests would still pass. For a missing input, a junk input and an unknown reader name they check the exit code alone. Please make these tests check what the commands leave in the test's folder, after success and after failure, and cover a failing decode whose output file already exists. Recordings are often irreplaceable, so such damage must show up.

The tests in this fixture run the built program as a separate process, so files are one of the few things they can judge it by. At present they look at files by name. A successful decode is checked by reading back the one file given after `-o`, and the classic reader's failure at clock 4 is checked with `std::filesystem::exists` on `w.z80`. Whatever else happens in the test's folder goes unseen.

Some failure cases look at no file at all. The missing recording, the junk recording and the reader name `best` are judged by exit code 2 alone. If the program created `n.z80`, `j.z80` or `x.z80` before it noticed the problem, the user would be left with an empty or partial program file, and these tests would not object. The same holds for test-header, which has no output option in these calls and should leave the folder as it was.

The recording matters most. All these commands only need to read `p.wav`, and a real tape recording may be impossible to make again. Nothing in the present checks compares the recording after a run with the recording before it. A test that decodes twice from the same file would probably notice heavy damage indirectly, but only through a confusing second failure.

One way would be to add an `exists` check beside each failing call. That would cover the names I can think of, but not a temporary file with a suffix, and not the contents of the recording. I prefer to compare the whole folder with a description of what it must hold. Each test already has its own `TempDir`, so there are no foreign files to filter out.

I keep the description in the fixture as `expected`, a map from file name to bytes. The constructor fills it from the real folder after the encode has run, so I need no assumption about what encode leaves there. A test then enters each file it writes itself, and each file a command is supposed to write. The comparison therefore answers two questions at once: whether the wanted files are there, and whether anything else has changed.

Comparing the two maps with `EXPECT_EQ` would work, but a failure would print the first bytes of several files and leave the reader to find the difference. `FolderIsAsExpected` returns a `::testing::AssertionResult` instead and lists each file as missing, changed or unexpected. I leave the existing `ReadFile` comparisons in place, because they show the bytes when the contents of an output are wrong. Only the `exists` check on `w.z80` gives way, since the folder comparison includes it.

Take the decode with `--clock 4 --reader classic`, and suppose that it leaves a file `w.z80.tmp` behind. Under the present lines `exists` is asked about `w.z80`, returns false, and the check passes. Under the new lines `w.z80.tmp` is in the folder but not in `expected`, so the check fails with "in the test's folder: unexpected: w.z80.tmp". If `w.z80` itself appeared, it would be reported in the same way.

As a second example, suppose that decode shortens `p.wav` by a few bytes at the end of a successful run. The present checks on `out.z80` and `bare.z80` could both still pass, because they compare only the decoded bytes. With the new check, the contents of `p.wav` differ from those taken in the constructor, and the failure reads "changed: p.wav". When the program behaves, both outputs match their entries and the check succeeds silently.

An output path that already holds a file needs a test of its own. The check on `w.z80` starts from a path where no file exists, so it says nothing about an older result at that path. I put 64 pattern bytes into `kept.z80` and run three decodes that must fail: the classic reader at the wrong clock, a recording that does not exist, and an unknown reader name. After each of them `kept.z80` must still hold the same bytes.

In that test I ask only for an exit code greater than 0. The exact codes for these failures are asserted elsewhere with fresh output paths, and I do not want to settle here whether an existing output affects the code. `EXPECT_GT` is better than a comparison for inequality, because `ProcessResult` uses -1 when a signal ended the process. A crash therefore fails the test and does not count as an orderly refusal. For the same reason I do not add a successful decode onto an existing file: whether the program replaces it is a decision that I would have to check first.

A few details of the comparison need care. A directory iterator promises no order, and the map removes that concern. A subdirectory has no bytes to read, so it is entered with empty contents and still shows up as unexpected. The comparison uses `find` and `count` and not `operator[]`, so it cannot add names to `expected` while looking them up. If the encode in the constructor fails, the snapshot simply records whatever is there, and the existing exit code check reports the cause.

The checks go after the calls whose effect on files is certain. In the loop over `auto` and `tape` the map grows by one output per round, so the second round also proves that the first output was left alone. After the reader name `best`, the folder must have gained `bare.z80` from the call before and no `x.z80`. For test-header a single comparison after the successful and the failing run is enough, because neither may add or change anything.

The comparison covers the test's folder only. Every path these calls pass lies inside that folder, so it is where a stray or partial file would most likely land. The new code needs `<map>`, `<string>`, `<vector>` and `<cstdint>`, and I include them directly so as not to depend on the support headers for them. Reading the recording again for each comparison costs a little time, which seems a fair price next to starting a process.

@@ -2,7 +2,11 @@
 // The decode and test-header commands, run as the built program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/tape_sim.h"
 #include "support/test_support.h"
@@ -20,6 +24,10 @@
   test::TempDir dir;
   test::Z80Program program;
   std::string wav;
+  // What the folder must hold, as file names and contents. It starts as the encode left the folder;
+  // a test enters each file that it writes itself or that a command has to write.
+  using Folder = std::map<std::string, std::vector<uint8_t>>;
+  Folder expected;
 
   DecodeCli() {
     program.load = 0x1000;
@@ -33,6 +41,36 @@
     // A constructor cannot use ASSERT, so a failed encode is recorded here and the test body still
     // runs.
     EXPECT_EQ(test::RunVelmora({"encode", dir.File("p.z80"), "-o", wav, "--clock", "1"}).exit_code, 0);
+    expected = Contents();
+  }
+
+  // What the folder holds now. A subfolder counts as an entry without contents.
+  Folder Contents() const {
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? test::ReadFile(entry.path().string()) : std::vector<uint8_t>();
+    }
+    return files;
+  }
+
+  // Compares the folder with `expected` and names each file that differs.
+  ::testing::AssertionResult FolderIsAsExpected() const {
+    const Folder actual = Contents();
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        wrong += " missing: " + name;
+      } else if (found->second != bytes) {
+        wrong += " changed: " + name;
+      }
+    }
+    for (const auto& [name, bytes] : actual) {
+      if (expected.count(name) == 0) wrong += " unexpected: " + name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the test's folder:" << wrong;
   }
 };
 
@@ -57,6 +95,11 @@
       test::RunVelmora({"decode", wav, "-o", dir.File("bare.z80"), "--clock", "1", "--no-header"});
   EXPECT_EQ(bare.exit_code, 0) << bare.err;
   EXPECT_EQ(test::ReadFile(dir.File("bare.z80")), program.data);
+
+  // The two outputs are all that the two runs add, and the recording is as it was.
+  expected["out.z80"] = test::Z80File(program);
+  expected["bare.z80"] = program.data;
+  EXPECT_TRUE(FolderIsAsExpected());
 }
 
 TEST_F(DecodeCli, ExitCodesTellTheVerdict) {
@@ -69,13 +112,35 @@
   EXPECT_EQ(wrong.exit_code, 1);
   EXPECT_NE(wrong.err.find("File is not OK!!!\n"), std::string::npos) << wrong.err;
   EXPECT_EQ(LastLine(wrong.err), "velmora: Nothing to save: no block was read from the tape!");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("w.z80")));
+  // Neither w.z80 nor a partial file under another name may be left behind.
+  EXPECT_TRUE(FolderIsAsExpected());
   // Naming the classic reader must rule out the fallback to the tape reader.
   EXPECT_EQ(wrong.err.find("Tape reader"), std::string::npos);
   const test::ProcessResult missing = test::RunVelmora({"decode", dir.File("none.wav"), "-o", dir.File("n.z80")});
   EXPECT_EQ(missing.exit_code, 2);
-  test::WriteFile(dir.File("junk.wav"), {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
+  EXPECT_TRUE(FolderIsAsExpected());
+  expected["junk.wav"] = {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'};
+  test::WriteFile(dir.File("junk.wav"), expected["junk.wav"]);
   EXPECT_EQ(test::RunVelmora({"decode", dir.File("junk.wav"), "-o", dir.File("j.z80")}).exit_code, 2);
+  EXPECT_TRUE(FolderIsAsExpected());
+}
+
+// A decode that fails has nothing to put in place of an earlier result, so that result must stay.
+TEST_F(DecodeCli, AFailedDecodeKeepsAnEarlierOutput) {
+  const std::string out = dir.File("kept.z80");
+  expected["kept.z80"] = test::PatternBytes(64, 9);
+  test::WriteFile(out, expected["kept.z80"]);
+  const std::vector<std::vector<std::string>> failing = {
+      {"decode", wav, "-o", out, "--clock", "4", "--reader", "classic"},
+      {"decode", dir.File("none.wav"), "-o", out},
+      {"decode", wav, "-o", out, "--reader", "best"},
+  };
+  for (const std::vector<std::string>& args : failing) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Greater than 0, because -1 stands for a process that a signal ended.
+    EXPECT_GT(test::RunVelmora(args).exit_code, 0);
+    EXPECT_TRUE(FolderIsAsExpected());
+  }
 }
 
 // The clock option is a hint: after the classic decoder's failure the tape
@@ -93,6 +158,8 @@
     // appear (false == false), under tape it must not (true == true).
     EXPECT_EQ(r.err.find("Header not readable!") == std::string::npos, std::string(reader) == "tape");
     EXPECT_EQ(test::ReadFile(out), test::Z80File(program));
+    expected[std::string(reader) + ".z80"] = test::Z80File(program);
+    EXPECT_TRUE(FolderIsAsExpected());
   }
   const test::ProcessResult bare = test::RunVelmora(
       {"decode", wav, "-o", dir.File("bare.z80"), "--clock", "4", "--reader", "tape", "--no-header"});
@@ -100,6 +167,9 @@
   EXPECT_EQ(test::ReadFile(dir.File("bare.z80")), program.data);
   // An unknown reader name is a usage error, not a failed decode.
   EXPECT_EQ(test::RunVelmora({"decode", wav, "-o", dir.File("x.z80"), "--reader", "best"}).exit_code, 2);
+  // The folder has gained the output without a header, but no x.z80.
+  expected["bare.z80"] = program.data;
+  EXPECT_TRUE(FolderIsAsExpected());
 }
 
 TEST_F(DecodeCli, TraceAddsDiagnosticLines) {
@@ -116,6 +186,8 @@
   const test::ProcessResult none = test::RunVelmora({"test-header", wav, "--clock", "2"});
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_NE(none.err.find("File without Z1013-Header!"), std::string::npos);
+  // The command only looks: neither run may write a file or touch the recording.
+  EXPECT_TRUE(FolderIsAsExpected());
 }
 
 }  // namespace
